Copying a plot page to the clipboard gives the user no sign that it worked. After "Copy as DIB" or "Copy as EMF" the status bar does not say that a copy was made, what form it has or how large it is. When the enhanced metafile comes out empty, the EMF command does nothing and says nothing, so the user pastes whatever was on the clipboard before.

After a copy, the status bar should name the form and size of what was copied, including any bitmap that accompanies a metafile. An empty metafile should be reported in a message box.

Both copy commands finish without a word. The DIB copy hands a copy of `m_hDIB` to `plat::SetClipboardDib`, frees the picture if it was temporary, and returns. The EMF copy calls `MakeEMF()` and passes the bytes on only under `if (!emf.empty())`. That condition has no other branch, so an empty result leaves the clipboard untouched and the user uninformed. The next paste then brings in older content, which is easy to take for the page.

The size deserves a mention as well as the success, because the cached picture need not have the page's screen size. `RenderToDIB` fills the same cache at a scale its caller chooses, and a page of 5080 by 2540 units at scale 10 becomes a bitmap of 121 by 60 pixels. Someone pasting that picture into a report wants to know that it is small before they stretch it. A metafile has no pixels of its own, so its useful size is the page in millimetres.

The message pane of the status bar, pane 0, is the right place for the success message. A copy is a quick and frequent action, and a message box after each one would be a nuisance. I pass `true` as the last argument of `SetPaneText`, so the bar is repainted before the call returns. An empty metafile is different: the command has not done what was asked, and that does warrant a box. I use the exclamation icon there and return before the clipboard is touched, so its old content still stays.

I put the wording in three small functions in the unnamed namespace, next to `WriteBytes`. `SayCopied` supplies the common start of the sentence, `DibSizeText` reads the width and height from the packed DIB, and `PageSizeText` turns page units into millimetres. Both commands can describe a bitmap, so building that text separately in each would invite them to drift apart. None of the three needs the view's state beyond its arguments, so the class declaration stays as it is.

`PageSizeText` rounds to whole millimetres with `std::lround`. One decimal would be slightly more exact, but formatting it through the C library would make the decimal sign depend on the process locale, and a tenth of a millimetre does not help anyone judge a pasted picture. The page unit is 0.01 mm, so a side of 23180 units divides to 231.8 and reads as 232 mm.

The order matters in the DIB copy. A temporary picture is freed at the end of the function, and its dimensions live in its header, so the message has to be given before `FreeCachedDIB()`. In the EMF copy the cached DIB may be empty, and reading a width from an empty block would be wrong. The bitmap part of the sentence is therefore added only when `m_hDIB` holds something, which also tells the user whether a bitmap went along.

Take the 5080 by 2540 page with its 121 by 60 picture cached. Today "Copy as DIB" leaves the pane alone. With the new lines the pane reads "Page copied to the clipboard as a bitmap of 121 x 60 pixels". Copying the same page as EMF gives "Page copied to the clipboard as an enhanced metafile of 51 x 25 mm, with a bitmap of 121 x 60 pixels", since 50.8 rounds up and 25.4 rounds down. Without a cached picture the sentence ends after "mm".

A test should install a UI service that records pane texts and boxes, then check these sentences with and without a cached picture. It should also check that a temporary picture is still gone after a DIB copy. The empty metafile is harder to provoke, because `MakeEMF` probably returns at least a header even for a blank page. I do not look at any result from the two clipboard calls, and whether they can report a failure still has to be checked.

@@ -4,7 +4,8 @@
  * selects the scaled view font and calls DrawPlot. On screen the page may be painted from a cached
  * DIB (m_hDIB). That cache is rebuilt when the page is updated, when a render was deferred while
  * the view was hidden, or when the view font changed after it was drawn. The same page is copied
- * to the clipboard as a DIB or EMF and saved as WMF, EMF, BMP or another image format.
+ * to the clipboard as a DIB or EMF and saved as WMF, EMF, BMP or another image format. After a
+ * copy the status bar names the form and the size of what went to the clipboard.
  */
 #include "base/plot/view/KZ_View.h"
 
@@ -45,6 +46,25 @@
 bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes,
                 std::string* reason = nullptr) {
   return plat::WriteFileAtomically(path, bytes, reason);
+}
+
+// Says in the status bar's message pane that the page went to the clipboard; `what` names the
+// form and the size of the copy.
+void SayCopied(const std::string& what) {
+  plat::Ui().SetPaneText(0, "Page copied to the clipboard as " + what, true);
+}
+
+// The size of a packed DIB as the user reads it, for example "121 x 60 pixels". The DIB must not
+// be empty.
+std::string DibSizeText(const BYTE* dib) {
+  return std::to_string(KZ_DIBWidth(dib)) + " x " + std::to_string(KZ_DIBHeight(dib)) + " pixels";
+}
+
+// A size in page units (0.01 mm) as the user reads it, in whole millimetres: 5080 by 2540 units
+// give "51 x 25 mm".
+std::string PageSizeText(int width, int height) {
+  return std::to_string(std::lround(width / 100.0)) + " x " +
+         std::to_string(std::lround(height / 100.0)) + " mm";
 }
 
 }  // namespace
@@ -280,14 +300,24 @@
   }
   // The clipboard gets its own copy of the DIB, so freeing the cache does not affect it.
   plat::SetClipboardDib(KZ_CopyHandle(m_hDIB));
+  // The size is read from the picture, so this comes before a temporary one is freed.
+  SayCopied("a bitmap of " + DibSizeText(m_hDIB.data()));
   if (temporary) FreeCachedDIB();
 }
 
 void KZ_View::CopyEMFToClipboard() {
   RenewCachedDIB();
   const std::vector<BYTE> emf = MakeEMF();
+  if (emf.empty()) {
+    // The clipboard keeps what it held, which the user would otherwise paste as the page.
+    plat::AfxMessageBox("Page not copied: the page gave no picture", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // The DIB goes along with the EMF and may be empty.
-  if (!emf.empty()) plat::SetClipboardEnhMetafile(emf, m_hDIB);
+  plat::SetClipboardEnhMetafile(emf, m_hDIB);
+  std::string what = "an enhanced metafile of " + PageSizeText(m_nScrollW, m_nScrollH);
+  if (!m_hDIB.empty()) what += ", with a bitmap of " + DibSizeText(m_hDIB.data());
+  SayCopied(what);
 }
 
 std::vector<BYTE> KZ_View::RecordMetafile(bool windowsMetafile, const std::string& path) {
